The benchmark's closing summary table depends on the FFTW reference having run. If a filter leaves that benchmark out, only the heading is printed, and the medians that were just measured are missing. The rows are also out of order, with 262144 before 4096. The table should have a row for every sample count that has a median, smallest first, with nan for figures that were not measured, so partial runs stay useful.

PrintSummary takes its rows from a single benchmark. It looks up BM_FftwTransform in reporter.medians() and returns if there is no entry. Otherwise it walks that benchmark's map and uses each key as the N column. By then the title and column heads are already printed, so a run without the FFTW reference ends in a heading with nothing under it. The other three columns are fetched through reporter.median(), which gives NaN for a benchmark that did not run precisely so that the table can show a gap. The early return defeats that for the one benchmark most likely to be skipped when someone is only working on the metrics.

The order problem comes from the same map. Its keys are std::string, so they sort as text, and the counts 4096, 65536 and 262144 come out as 262144, 4096, 65536. That makes the growth of the times with N awkward to read.

I collect the arguments of every benchmark in reporter.medians() into a set and print one row per member, reading the FFTW figure through reporter.median() like the others. The set needs its own ordering. Comparing lengths first and then the text gives numeric order for decimal numbers without leading zeros, and it needs no parsing that could fail. I considered looping over the list of counts that the benchmarks are registered with, but then a filter on a single count would still print rows made entirely of nan, and I would have to rebuild the key text and hope it matches the reporter's. Taking the keys from the reporter avoids both. The keys are probably the bare number, and the comparison would still hold if they all carried the same suffix.

With the filter BM_Metrics, which also matches BM_MetricsFirst, the present code prints the heading and stops. The new code prints rows for 4096, 65536 and 262144 with both metrics columns filled, and with nan for transform, FFTW xform and ratio. The ratio needs no special case, because a division involving NaN is NaN. With a full run, the same three rows appear as today with the same figures, only with 4096 first and 262144 last. If FFTW ran for 4096 only and the metrics for 65536 only, there is one row today and there will be two, each with its gaps.

When nothing has a median, the set is empty and only the heading appears, as now. The format strings and the column layout stay untouched, so only the rows and their order differ. A check should cover three cases: a full run gives ascending counts, a run filtered to the metrics still gives its rows, and a count measured by several benchmarks appears once, which the set guarantees. The set and the string keys call for two more standard headers.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace korvex::bench {
@@ -111,18 +113,34 @@
 BENCHMARK(BM_Transform)->Apply(Counts);
 BENCHMARK(BM_FftwTransform)->Apply(Counts);
 
-// The medians side by side, with the transform's ratio to FFTW's.
+// Orders sample counts given as decimal text by their value: the longer number is the larger,
+// and numbers of one length compare digit by digit.
+struct SmallerCount
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// The medians side by side, with the transform's ratio to FFTW's: a row for every sample count
+// that any benchmark ran with, nan where a benchmark was filtered out.
 void PrintSummary(const MedianReporter& reporter)
 {
     std::printf("\nMedian real time in microseconds; ratio = Korvex / FFTW (double-precision "
                 "real transform, FFTW_MEASURE)\n");
     std::printf("%8s %12s %14s %12s %12s %7s\n", "N", "metrics", "first metrics", "transform",
                 "FFTW xform", "ratio");
-    const auto fftwTransforms = reporter.medians().find("BM_FftwTransform");
-    if (fftwTransforms == reporter.medians().end())
-        return;
-    for (const auto& [args, fftw] : fftwTransforms->second) {
+    std::set<std::string, SmallerCount> counts;
+    for (const auto& [function, medians] : reporter.medians()) {
+        for (const auto& [args, median] : medians)
+            counts.insert(args);
+    }
+    for (const std::string& args : counts) {
         const double transform = reporter.median("BM_Transform", args);
+        const double fftw = reporter.median("BM_FftwTransform", args);
         std::printf("%8s %12.1f %14.1f %12.1f %12.1f %7.2f\n", args.c_str(),
                     reporter.median("BM_Metrics", args), reporter.median("BM_MetricsFirst", args),
                     transform, fftw, transform / fftw);
